When a user clicks an attachment in the incoming invoice's list and its stored row no longer exists, nothing opens and no trace is left, so support cannot tell this from a click that never arrived. The log should warn about it, identifying the invoice and the attachment. Optional detail on listings, openings and ignored clicks is also wanted, quiet by default. What the user sees must not change.

The click handler calls `m_copias.AbreAnexo` and discards its result. The contract of `AbreAnexo` is that it returns an empty path when the attachment's row is gone, so that return value is the only sign of the failure, and the handler drops it. This can happen in normal use: `Abre` fills the list when it opens the query, and another workstation can delete an attachment before the user clicks its link. The early return for a closed or empty query is just as silent, and `Abre` does not record which invoice it listed or how many rows it got.

Take invoice 1520 with a listed row whose `TIPO` is "T" and whose `ID_ANEXO` is 4711, deleted after the list was opened. Today the click passes "T" and 4711 on, gets an empty string back and ends, with nothing written by this handler. With the new lines the same click writes a warning that carries "T", "4711" and "1520". If the row still exists, the returned path is not empty and no warning appears. The only additional output is then a debug message with the type and key, written before the call if debug output is enabled.

I use a Qt logging category instead of plain `qWarning` and `qDebug`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them, while the warning is on by default. I considered showing the user a message when the path is empty, but that changes the screen's behaviour and deserves its own decision. The warning contains keys only, not the stored file name, because a file name can reveal what a document is about and the keys are enough to find the record.

The type and the key move into local variables, so the debug message, the call and the warning all use the same values. The invoice number comes from the query's `SEQUENCIAL_NOTA_ENTRADA` parameter, which `Abre` has already set, so the form needs no new member. I add no `try` block: a refused file raises the silent abort from inside `AbreAnexo`, and that exception must keep reaching the caller, as an existing test expects. In that case the warning is not reached, which is correct because the row was found. In `Abre` the row count is logged after `Open`, so a failing open raises exactly as before.

A test can install a Qt message handler, list an invoice, delete one attachment from its table and trigger the handler. It should see one warning in this category with the type, the key and the invoice number. A second case should open an existing document and see no such warning. A third should call the handler before `Abre` and check that it still returns without opening a copy, with a debug message only when the category's debug level is enabled.

@@ -10,9 +10,15 @@
 #include "module/framework/U_RotinasGlobais_Anexos.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings are on by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAnexosNotaEntrada, "payables.anexos_nota_entrada", QtInfoMsg)
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(
     TCopiasAnexos& Copias, QWidget* AOwner)
@@ -59,13 +65,27 @@
     Q_NotaEntradaAnexos.Close();
     Q_NotaEntradaAnexos.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetValue(SequencialNotaEntrada);
     Q_NotaEntradaAnexos.Open();
+    qCDebug(lcAnexosNotaEntrada) << "Invoice" << SequencialNotaEntrada.toString() << "listed with"
+                                 << Q_NotaEntradaAnexos.RecordCount() << "attachment(s)";
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::cxGridAnexosNOME_ARQUIVOPropertiesStartClick()
 {
-    if (!Q_NotaEntradaAnexos.Active() || Q_NotaEntradaAnexos.IsEmpty())
+    if (!Q_NotaEntradaAnexos.Active() || Q_NotaEntradaAnexos.IsEmpty()) {
+        qCDebug(lcAnexosNotaEntrada) << "Link click ignored:"
+                                     << (Q_NotaEntradaAnexos.Active() ? "the list is empty" : "the query is closed");
         return;
+    }
     // TIPO travels with the key because the list mixes attachments of more than one origin.
-    m_copias.AbreAnexo(DataModule_Library->Database1, Q_NotaEntradaAnexos.FieldByName(u"TIPO"_s).AsString(),
-                       Q_NotaEntradaAnexos.FieldByName(u"ID_ANEXO"_s).Value());
+    const QString tipo = Q_NotaEntradaAnexos.FieldByName(u"TIPO"_s).AsString();
+    const rtl::Variant idAnexo = Q_NotaEntradaAnexos.FieldByName(u"ID_ANEXO"_s).Value();
+    qCDebug(lcAnexosNotaEntrada) << "Opening attachment: TIPO" << tipo << "ID_ANEXO" << idAnexo.toString();
+    const QString copia = m_copias.AbreAnexo(DataModule_Library->Database1, tipo, idAnexo);
+    if (copia.isEmpty()) {
+        // The list dates from Abre, so the attachment may have been deleted since; the empty path
+        // is the only sign of it.
+        qCWarning(lcAnexosNotaEntrada)
+            << "Attachment no longer stored: TIPO" << tipo << "ID_ANEXO" << idAnexo.toString() << "invoice"
+            << Q_NotaEntradaAnexos.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).AsString();
+    }
 }
